A capture that does not care about latency cannot tell the record stream so. `connect` turns the `fragment` option straight into a byte count and always asks the server to size its buffering to it. A `fragment` of zero therefore requests fragments of 0 bytes, and a negative one wraps to a meaningless size. We want a `fragment` of zero or less to mean that the server chooses the fragment length itself, without adjusting its latency for our stream. Such captures then avoid forcing frequent wakeups. Positive lengths must request what they do today.

`connect` fills a `pa_buffer_attr` in which `maxlength`, `tlength`, `prebuf` and `minreq` are all -1, the client library's way of leaving a value to the server. The exception is `fragsize`, which is always computed from `options.fragment` through `pa_usec_to_bytes`. The flags are fixed as well: `PA_STREAM_ADJUST_LATENCY` and `PA_STREAM_DONT_MOVE` go out for every stream. So the one value that decides how often this process wakes up for audio is also the one value that a caller cannot leave open.

The natural way to say "no preference" with a duration is zero, but the present code takes zero literally. `pa_usec_to_bytes` gives 0 for a duration of 0, so `fragsize` becomes 0. That is a concrete request for an empty fragment and not the documented -1. A negative duration is worse: the cast to `pa_usec_t` makes it a huge unsigned number, the multiplication by `PA_USEC_PER_MSEC` wraps, and whatever survives the narrowing to 32 bits is sent as the size.

I want zero or less to mean that the server decides. `Options` already carries `fragment` as a signed `std::chrono::milliseconds` with a default of 50 ms, so the meaning fits into the existing option and callers need no new member. A separate boolean would allow contradictory settings, such as a 50 ms fragment together with a request for the server's choice. I treat negative values like zero because no negative length makes sense, and one comparison with `std::chrono::milliseconds::zero()` covers both.

Setting `fragsize` to -1 is only half of the job. `PA_STREAM_ADJUST_LATENCY` tells the server to size its buffering to the requested fragment, and without a requested fragment there is nothing for it to size to. If I kept the flag, the server could still tune the source's latency around its own default on behalf of a stream that asked for nothing. The flag therefore has to go in the same case. `PA_STREAM_DONT_MOVE` is a different matter: it ties the stream to the chosen source, which matters whatever the fragment length is, so it stays in both cases.

Since the size and the flags must agree, I put the condition into one small predicate, `serverPicksFragment`, and let `fragmentBytes` and `recordFlags` both ask it. Two inline conditionals in `connect` would also work, but they would repeat the comparison, and a later change to one could miss the other. The helpers sit in an anonymous namespace because they need only the public `Options`. The worked example for the byte count moves with the calculation, and the comment about -1 has to change, because `fragsize` can now hold that value too.

Take 48000 Hz stereo float32, where a frame is 8 bytes. With a `fragment` of 50 ms, both the present and the new code compute 2400 frames, which is 19200 bytes, and pass both flags. With a `fragment` of 0 ms, the present code sends a `fragsize` of 0 with both flags. The new code sends 4294967295, which is -1 as a `std::uint32_t`, with `PA_STREAM_DONT_MOVE` alone.

The price for a caller that chooses zero is that audio may arrive in larger and less frequent pieces, depending on the server. That is the point of the setting, but it makes zero a poor choice for anything live. The microphone and system audio captures both go through `connect`. They probably use positive lengths, though it still has to be checked that neither passes zero by accident.

A test should pin down the pairing of size and flags. Against a real server, a stream opened with a `fragment` of zero should become ready, and so should one with a negative length. For 50 ms the requested size should remain 19200 bytes with the sample spec above. The exact size that the server picks should not be asserted, since it belongs to the server's configuration.

@@ -1,6 +1,7 @@
 /*
  * Wraps one PulseAudio record stream. connect builds the sample spec, channel map and buffer
- * attributes and starts recording. The constructor routes the client library's read and state
+ * attributes and starts recording; a fragment length of zero or less leaves the fragment size to
+ * the server. The constructor routes the client library's read and state
  * callbacks to the two handlers it is given. The destructor silences those callbacks before it
  * disconnects and releases the stream. waitUntilReady blocks on the connection until the stream
  * records or fails, and the state callback's signal to the connection is what wakes that wait.
@@ -12,6 +13,38 @@
 #include <pulse/pulseaudio.h>
 
 namespace veltrane {
+
+namespace {
+
+// Whether the server chooses the fragment length: a length of zero or less asks for none in
+// particular. The fragment size and the stream flags both follow this answer.
+bool serverPicksFragment(const PulseRecordStream::Options& options) {
+    return options.fragment <= std::chrono::milliseconds::zero();
+}
+
+// The fragsize to request, -1 when the server chooses.
+// Example: 50 ms at 48000 Hz, stereo float32, is 2400 frames × 8 bytes = 19200 bytes per
+// fragment.
+std::uint32_t fragmentBytes(const PulseRecordStream::Options& options) {
+    if (serverPicksFragment(options)) {
+        return static_cast<std::uint32_t>(-1);
+    }
+    return static_cast<std::uint32_t>(
+        pa_usec_to_bytes(static_cast<pa_usec_t>(options.fragment.count()) * PA_USEC_PER_MSEC,
+                         &options.sampleSpec));
+}
+
+// DONT_MOVE keeps the stream on its source instead of letting the server move it to another one.
+// ADJUST_LATENCY makes the server size its buffering to fragsize, so it is only asked for when
+// the options give a fragment length.
+pa_stream_flags_t recordFlags(const PulseRecordStream::Options& options) {
+    if (serverPicksFragment(options)) {
+        return PA_STREAM_DONT_MOVE;
+    }
+    return static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+}
+
+} // namespace
 
 std::unique_ptr<PulseRecordStream> PulseRecordStream::connect(PulseConnection& connection,
                                                               const Options& options,
@@ -36,18 +69,14 @@
     // The server gathers a whole fragment before it sends: the fragment length sets how often
     // this process wakes up for audio.
     pa_buffer_attr attributes{};
-    // -1 leaves these values to the server; for a record stream only fragsize is set.
+    // -1 leaves these values to the server; for a record stream only fragsize is set, and that
+    // too is -1 when the options ask for no particular fragment length.
     attributes.maxlength = static_cast<std::uint32_t>(-1);
     attributes.tlength = static_cast<std::uint32_t>(-1);
     attributes.prebuf = static_cast<std::uint32_t>(-1);
     attributes.minreq = static_cast<std::uint32_t>(-1);
-    // Example: 50 ms at 48000 Hz, stereo float32, is 2400 frames × 8 bytes = 19200 bytes per
-    // fragment.
-    attributes.fragsize = static_cast<std::uint32_t>(
-        pa_usec_to_bytes(static_cast<pa_usec_t>(options.fragment.count()) * PA_USEC_PER_MSEC, &sampleSpec));
-    // ADJUST_LATENCY makes the server size its buffering to fragsize. DONT_MOVE keeps the stream
-    // on this source instead of letting the server move it to another one.
-    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+    attributes.fragsize = fragmentBytes(options);
+    const pa_stream_flags_t flags = recordFlags(options);
     if (pa_stream_connect_record(stream, options.source.c_str(), &attributes, flags) < 0) {
         return nullptr;
     }
